When a request's JSON text is refused, the reason can name the wrong fault. A text that stops where a member name or its colon should follow is called "not a JSON text", with a byte number past its end. One that stops inside a number, as in "1e" or "-", is said to hold an unreadable number. A high surrogate followed by one last byte that cannot continue the pair is called cut short. The cut-short reason can also give a position before the text's real end. Reasons should separate truncated from malformed requests and state the true length. Which texts are accepted must not change.

The scanner has two verdicts that matter here. `cut()` says that the text ends before it is whole, and `unexpected()` says that a certain byte is not what JSON wants at that place. The two send a reader in different directions: the first points at a sender or transport that lost the tail, the second at a sender that writes bad JSON. The reply server hands `readMessage` a string for the reason, so a wrong verdict probably misleads whoever diagnoses a refused request.

The clearest mistake is in reading object members. Both the outer object's loop and `nested()` test `p_ == end_ || *p_ != '"'` in one condition and answer with `unexpected("a member name")`; the test for the colon has the same shape. The end of the text and a wrong byte therefore share one message. For the ten bytes `{"msgName"` the present reason is `the request is not a JSON text: byte 10 is not ":"`. Counted from zero, the last byte is number 9, so the message blames a byte that does not exist.

After the change the same input gives "the request is cut short: its JSON text ends at byte 10 before it is whole". An input such as `{"msgName"x` still gets the old wording, because byte 10 then exists and is an `x`. The rule I want at each of these points is simple: first ask whether anything is left, and only then judge the byte.

The smallest remedy would be a check for the end inside `unexpected()`. It would correct all four conditions, but a function that reports a wrong byte would then quietly report something else, and the two copies of the member-reading code would stay. Those copies differ only in whether the name is kept. I prefer one method, `memberName()`, which takes a string pointer that may be null, as `string()` already does, and tests for the end explicitly before each comparison. The outer loop passes `&key` and `nested()` passes `nullptr`.

Numbers need more thought, because the decision there rests on `strtod_l`. When it does not use up all the gathered characters, the code always reports a number that does not read. For the 28 bytes `{"msgName":"a","msgArgs":[1e` the run is `1e`, `strtod_l` stops after the `1`, and the reason is "the request holds a number that does not read (1e) at byte 26". Yet one more digit would have made that number good.

Being at the end of the text is not enough to call such a run cut short. `1-2` is broken wherever it stands, and so are `1.2.3` and `1ee`, since no further characters can repair them. So the unread remainder has to be examined. I see two forms that more digits can complete: a lone `-`, of which nothing was read, and an exponent letter, with or without one sign, which has no digits yet.

There is a trap in the exponent case. For `1e5e` the function reads `1e5` and leaves `e`, which looks just like the remainder of `1e`. A number has only one exponent, so the remainder counts as unfinished only if its letter is the first `e` or `E` in the whole run. Comparing `find_first_of("eE")` with the count of characters read settles this, and it also rejects a remainder that starts with anything else. I put the decision in a small free function, `lacksDigits()`, so that `number()` keeps a single extra condition.

The check belongs inside the branch for an incomplete read, so it cannot affect a number that `strtod_l` reads whole. It also requires `p_ == end_`, so the arguments `[-]` and `[1e]` in a complete request keep their present reason, with the digits and the starting byte. With the new lines, the 28-byte example above is reported as ending at byte 28.

The surrogate check errs in the other direction. It returns `cut()` whenever fewer than two bytes remain, without looking at them. In the 19 bytes `{"msgName":"\ud83d"` the one byte left is the closing quote, which can never begin the second half of the pair. Today that is reported as a text ending at byte 18; the right answer is a lone high surrogate at byte 18. Only nothing at all, or a single backslash, is a true cut. With that condition first, the existing test of `p_[0]` and `p_[1]` stays within the text, because `p_[1]` is looked at only after a backslash with another byte behind it.

That same example shows a fault in `cut()` itself. It prints `offset()`, the scanner's position, while its sentence claims to say where the text ends. If the last byte of the example is a backslash instead of a quote, the text is really cut short and is 19 bytes long, but the reason says 18. Any other place that calls `cut()` with bytes still unread would go wrong the same way. The length of the text, `end_ - begin_`, is what the sentence promises, and it equals the old figure whenever the position is already at the end.

What a caller can notice is limited to the reason string. Each affected path returns false before and after, so no refused text becomes acceptable and no accepted one is refused. The form of `readMessage` that gives only an empty message for a bad text behaves as it does now. A check that pins one of the old reasons for a truncated text would need another look, though the header comment already lists "cut short" as a failure of its own, so the new answers fit it.

The best test takes one request with nested objects, a negative number, a signed exponent and a surrogate pair, without blanks around it, and reads each non-empty proper prefix. Each should be refused as cut short at the prefix's own length. Beside that I would pin the malformed neighbours at the end of a text: `1-2`, `1e5e` and `1ee` as numbers that do not read, and the high surrogate followed by a final quote as a lone one.

@@ -52,6 +52,20 @@
   return std::string(buffer, result.ptr);
 }
 
+// Whether a run of number characters, of which strtod read only the first `read`, is a number
+// that merely lacks its last digits: a lone "-", or an exponent without digits as in "1e" and
+// "1e+". No further digits could mend a run like "1-2" or "1ee".
+bool lacksDigits(const std::string &digits, size_t read) {
+  if (read == 0) return digits == "-";
+  // What is left must start with the first exponent letter of the run: "1e5e" leaves an "e" as
+  // "1e" does, but a number has only one exponent.
+  if (digits.find_first_of("eE") != read) return false;
+  const size_t left = digits.size() - read;
+  if (left == 1) return true;
+  const char sign = digits[read + 1];
+  return left == 2 && (sign == '+' || sign == '-');
+}
+
 // One pass over a message text. The first pass (build false) only checks it and counts
 // what its parsed form takes; the second fills the message, so that a request is refused
 // for its cost before memory is taken for it.
@@ -80,14 +94,8 @@
     } else {
       for (;;) {
         // After a comma the loop demands another name, so {"a":1,} fails at the closing brace.
-        skipBlanks();
         std::string key;
-        if (p_ == end_ || *p_ != '"') return unexpected("a member name");
-        ++p_;
-        if (!string(&key)) return false;
-        skipBlanks();
-        if (p_ == end_ || *p_ != ':') return unexpected("\":\"");
-        ++p_;
+        if (!memberName(&key)) return false;
         if (key == "msgName") {
           hasName = true;
           std::string name;
@@ -194,6 +202,22 @@
     return unexpected("a value");
   }
 
+  // The name of an object's member, which goes to name when given, and the colon after it. The
+  // end of the text is asked for before the byte is judged, so that a text that stops here is
+  // reported as cut short and only a byte that is there as a wrong one.
+  bool memberName(std::string *name) {
+    skipBlanks();
+    if (p_ == end_) return cut();
+    if (*p_ != '"') return unexpected("a member name");
+    ++p_;
+    if (!string(name)) return false;
+    skipBlanks();
+    if (p_ == end_) return cut();
+    if (*p_ != ':') return unexpected("\":\"");
+    ++p_;
+    return true;
+  }
+
   // The members or elements of an array or object, after its opening bracket.
   bool nested(unsigned char close, int depth) {
     // An empty pair of brackets is accepted only here, before the loop; after a comma a further
@@ -204,15 +228,7 @@
       return true;
     }
     for (;;) {
-      if (close == '}') {
-        skipBlanks();
-        if (p_ == end_ || *p_ != '"') return unexpected("a member name");
-        ++p_;
-        if (!string(nullptr)) return false;
-        skipBlanks();
-        if (p_ == end_ || *p_ != ':') return unexpected("\":\"");
-        ++p_;
-      }
+      if (close == '}' && !memberName(nullptr)) return false;
       if (!value(depth + 1, nullptr)) return false;
       skipBlanks();
       if (p_ == end_) return cut();
@@ -260,6 +276,9 @@
     // The loop above gathers any run of number characters; strtod must use up all of it. "1-2"
     // stops after the 1 and a lone "-" is not read at all, so both fail.
     if (stop != digits.c_str() + digits.size()) {
+      // At the end of the text "1e" or "-" is a number whose last digits are missing, not a
+      // broken one; before a comma or bracket it is broken.
+      if (p_ == end_ && lacksDigits(digits, size_t(stop - digits.c_str()))) return cut();
       p_ = start;
       return fail("the request holds a number that does not read (" + digits + ") at byte " +
                   std::to_string(start - begin_));
@@ -359,7 +378,10 @@
     if (!quadHex(u)) return false;
     if (u >= 0xdc00 && u <= 0xdfff) return fail("the request holds a lone low surrogate at byte " + offset());
     if (u >= 0xd800 && u <= 0xdbff) {
-      if (end_ - p_ < 2) return cut();
+      // The text is cut short only if what is left can still begin the second \u: nothing, or a
+      // backslash alone. Any other byte leaves the high half without its partner, also when it is
+      // the last one of the text.
+      if (p_ == end_ || (*p_ == '\\' && end_ - p_ == 1)) return cut();
       if (p_[0] != '\\' || p_[1] != 'u') return fail("the request holds a lone high surrogate at byte " + offset());
       p_ += 2;
       int low;
@@ -399,7 +421,10 @@
     return false;
   }
   bool cut() {
-    return fail("the request is cut short: its JSON text ends at byte " + offset() + " before it is whole");
+    // The length of the text and not the read position, which can still stand before a word or an
+    // escape whose rest is missing.
+    return fail("the request is cut short: its JSON text ends at byte " + std::to_string(end_ - begin_) +
+                " before it is whole");
   }
   bool unexpected(const char *wanted) {
     return fail("the request is not a JSON text: byte " + offset() + " is not " + wanted);
